In the voucher print settings dialog, the facts about one number box are scattered. Its caption, limits, default, ini key and matching print setting are written in separate places, and the default is written twice. If only one copy of the default is changed, the box shows one number while an emptied box prints with another. The fallback height and width of a custom paper are also repeated. Describe each stored number box once, and state the paper fallback once. The layout, captions, messages, checking order, ini keys and printed values must stay as they are.

The dialog has eleven number boxes that are kept in the ini file: the two margins, the two counts, the six column capacities and the decimals. Each of them is spelled out five times today. The constructor makes it with ShortEdit, gives it a LabeledRow, lists it in m_rules and lists it again in m_textKeys. PrepareVoucherPrint then copies it into a field of TVoucherPrintSettings with a line of its own.

The repeated default is the part that can go wrong. For edtLnsPerSht, m_rules holds the number 5 and m_textKeys holds the text "5". The comment above m_textKeys admits the coupling: the defaults repeat those in m_rules, which BoxValue uses, so both must be changed together. Nothing enforces that.

Suppose a maintainer wants six lines per voucher page and changes only the m_textKeys row to "6". The box then shows 6 after a reset. If the operator empties it, BoxValue still takes 5 from m_rules, so the print has five lines. The check before printing does not complain, because it skips an emptied box that has a default. With a single row holding "6", the text key carries "6" and the rule carries 6, so the shown default and the printed one agree.

The captions have a milder form of the same problem. The seven column captions are typed once for the label and once for the message, with identical text. For the margins the two differ on purpose: the label reads 左边边距(毫米) and the message caption reads 左边边距. I therefore keep the unit as a separate field, so that the label is the caption plus the unit and the message uses the caption alone. The other nine rows have an empty unit, and their labels come out exactly as they are now.

I want one description per box, in a table at file scope, from which the constructor and PrepareVoucherPrint both work. Each NumberBox row names the dialog member, the ini key, the caption, the unit, the limits, the default and the target field in the print settings. The box and the target field are pointers to members. The boxes are public in the dialog class and the print settings are a plain struct, so the class declaration can stay as it is.

A smaller remedy would be to compute one existing list from the other, for example taking the defaults of m_textKeys from m_rules. That would cure the double default but leave the captions, the object names and the copying into the settings scattered. Another way would be to widen BoxRule so that it carries the key and the target field too. BoxRule also serves the month and the paper size, though, which have no place in m_textKeys, so half of its fields would be meaningless for them. Keeping m_rules and m_textKeys and filling both from the new rows leaves the code that walks those lists alone.

The default has two types today: BoxRule stores an int and TextKey a const char pointer. I keep the text in the row, because TextKey needs characters that live as long as the dialog does, and a string literal does. The int for the rule comes from converting that text. A default that is not a whole number would convert to 0, so the field's comment has to say what may stand there. All eleven present defaults are plain whole numbers.

The order of m_rules matters, because the checks before printing probably go through it from the top and stop at the first failure. At present the month stands between the page boxes and the column capacities, and the custom paper's height and width come last. One long table would move the month, and with two wrong boxes the operator could get a different message first. So I use two tables, kPageBoxes and kColumnBoxes, and put the month's rule in between when filling the list. This split also matches the two groups on the form and the resetOnShow value, which is true for all four page boxes and false for all seven column boxes.

The form must look and behave the same. The page group has four number rows, then the zoom in row 4 and the three check boxes in rows 5, 6 and 7. The helper that builds the boxes returns the next free row, which is 4 for kPageBoxes, and the zoom and the check boxes count on from there. The fixed numbers would otherwise be one more thing to correct whenever a page row is added. The edits are still created before the zoom box and in the same order among themselves, so the default tab order among these controls should not change.

The object names need care, since tests or a script could look a box up by its name. For all eleven boxes the present name is "edt" followed by the ini key: edtLeft with Left, edtColWidth_ZY_PZ with ColWidth_ZY_PZ, edtDotSL_PZ with DotSL_PZ. Building the name from the key therefore gives the same names without another column in the table. The keys themselves must not change, because settings already saved are found by them, and I say so beside the tables.

In PrepareVoucherPrint the eleven assignments become a loop over both tables that stores BoxValue of the box in the field the row names. With 20 in edtLeft, s.left gets 20 now and gets 20 afterwards. With edtTop emptied, s.top gets 15 through the rule's default, as it does now. The flags that follow are set from check boxes and stay as explicit assignments.

The fallback size of a custom paper has the same weakness on a small scale. SetDefaults writes 296 and 209 into the boxes, and FormShow repeats both numbers as the fallback for PaperH and PaperW, with a comment to remind the reader. Two named constants used in both places replace that reminder. They are not rows of the number tables, because these boxes have no default in their rules: the -1 there means that unreadable text is refused instead of being replaced, and that must remain so.

Callers notice nothing. Other windows open the dialog through ShowVoucherPrintSettings and one ledger dialog uses PrintPzFontSize, and neither function is involved. The program's tests also call BoxExit directly on single boxes, which depends on the rules being found by box pointer. The pointers in m_rules are still those of the dialog's own boxes, provided that the boxes are built before the lists are filled, and the constructor keeps that order.

A test should pin down what the single description guarantees. For each of the eleven boxes, it could empty the box, call PrepareVoucherPrint(2) and compare the matching field with the default that a new dialog shows. A second case could give every box a different number and check that each one reaches its own field, since a wrong member pointer in a row would still compile. A third could put both the month and a column capacity out of range and expect the message about the month first.

@@ -5,7 +5,9 @@
  * check the boxes first and then copy them into VoucherPrintSettings. PrintPzAction carries the
  * outcome back: 0 for nothing done, 1 for a preview, 2 for a print, which the opener runs once the
  * dialog has closed. Three tables built in the constructor, the ranges, the text keys and the flag
- * keys, drive checking, loading, resetting and saving, so a new box mostly needs a row there.
+ * keys, drive checking, loading, resetting and saving. The number boxes kept in the ini file are
+ * described once, in kPageBoxes and kColumnBoxes: those rows build the boxes, fill the first two
+ * tables and name the print setting that each box goes to.
  */
 #include "vouchers/MyPrintSet2.h"
 
@@ -44,6 +46,63 @@
 const QString kPortrait = QStringLiteral("纵向");
 const QString kLandscape = QStringLiteral("横向");
 const QString kRangeMessage = QStringLiteral("请正确设置要打印的范围！");
+
+// The paper size in millimetres that the boxes start with, also the fallback for a custom paper
+// without a stored size.
+const QString kDefPaperH = QStringLiteral("296");
+const QString kDefPaperW = QStringLiteral("209");
+
+// A number box that is kept in the ini file and copied into the print settings.
+struct NumberBox {
+    QLineEdit* TfrmPrintSet2::*box;
+    const char* key;  // the ini key; with "edt" before it, the box's object name
+    QString caption;  // for messages and, followed by the unit, for the label on the form
+    QString unit;
+    double lower, upper;
+    const char* def;  // a whole number: what the box starts with and what unreadable text prints as
+    int TVoucherPrintSettings::*setting;
+};
+
+// Settings already saved are found by the keys, so a key must not change. The rows stand in the
+// order of the form.
+const QList<NumberBox> kPageBoxes = {
+    {&TfrmPrintSet2::edtLeft, "Left", QStringLiteral("左边边距"), QStringLiteral("(毫米)"), 0, 100, "15",
+     &TVoucherPrintSettings::left},
+    {&TfrmPrintSet2::edtTop, "Top", QStringLiteral("上边边距"), QStringLiteral("(毫米)"), 0, 300, "15",
+     &TVoucherPrintSettings::top},
+    {&TfrmPrintSet2::edtShtsPerPg, "ShtsPerPg", QStringLiteral("每张纸打印的凭证张数"), {}, 1, 5, "1",
+     &TVoucherPrintSettings::shtsPerPg},
+    {&TfrmPrintSet2::edtLnsPerSht, "LnsPerSht", QStringLiteral("每页凭证的打印行数"), {}, 2, 50, "5",
+     &TVoucherPrintSettings::lnsPerSht},
+};
+const QList<NumberBox> kColumnBoxes = {
+    {&TfrmPrintSet2::edtColWidth_ZY_PZ, "ColWidth_ZY_PZ", QStringLiteral("[摘要]栏最大可容纳的汉字数"), {}, 10, 40,
+     "20", &TVoucherPrintSettings::colZY},
+    {&TfrmPrintSet2::edtColWidth_kjmc_PZ, "ColWidth_kjmc_PZ", QStringLiteral("[会计科目名称]栏最大可容纳的汉字数"),
+     {}, 10, 80, "22", &TVoucherPrintSettings::colKjmc},
+    {&TfrmPrintSet2::edtColWidth_fzmc_PZ, "ColWidth_fzmc_PZ", QStringLiteral("[辅助科目名称]栏最大可容纳的汉字数"),
+     {}, 10, 50, "18", &TVoucherPrintSettings::colFzmc},
+    {&TfrmPrintSet2::edtColWidth_kjdm_PZ, "ColWidth_kjdm_PZ", QStringLiteral("[会计科目代码]栏最大可容纳的数字个数"),
+     {}, 8, 20, "16", &TVoucherPrintSettings::colKjdm},
+    {&TfrmPrintSet2::edtColWidth_SLWB_PZ, "ColWidth_SLWB_PZ", QStringLiteral("[数量或外币]栏最大可容纳的数字个数"),
+     {}, 10, 20, "16", &TVoucherPrintSettings::colSLWB},
+    {&TfrmPrintSet2::edtColWidth_JE_PZ, "ColWidth_JE_PZ", QStringLiteral("[金额]栏最大可容纳的数字个数"), {}, 10, 20,
+     "16", &TVoucherPrintSettings::colJE},
+    {&TfrmPrintSet2::edtDotSL_PZ, "DotSL_PZ", QStringLiteral("[数量或外币]的小数位数"), {}, 0, 4, "2",
+     &TVoucherPrintSettings::dotSL},
+};
+
+// Makes the boxes of a table in the group, one grid row each from row 0, and returns the next free
+// row.
+int BuildNumberBoxes(TfrmPrintSet2* form, QWidget* group, QGridLayout* grid, const QList<NumberBox>& boxes) {
+    int row = 0;
+    for (const NumberBox& n : boxes) {
+        QLineEdit* edit = plat::ShortEdit(group, QStringLiteral("edt") + QString::fromLatin1(n.key));
+        form->*n.box = edit;
+        plat::LabeledRow(grid, row++, n.caption + n.unit, edit);
+    }
+    return row;
+}
 
 // Blanks around the number are accepted, while an empty text, "2.5" or a number too large for an
 // int fails. The value is overwritten with 0 on failure, so callers must look at the result first.
@@ -173,10 +232,8 @@
 
     // Page
     auto* page = new QGroupBox(QStringLiteral("页面"), this);
-    edtLeft = plat::ShortEdit(page, "edtLeft");
-    edtTop = plat::ShortEdit(page, "edtTop");
-    edtShtsPerPg = plat::ShortEdit(page, "edtShtsPerPg");
-    edtLnsPerSht = plat::ShortEdit(page, "edtLnsPerSht");
+    auto* gg = new QGridLayout(page);
+    int row = BuildNumberBoxes(this, page, gg, kPageBoxes);
     cmbZoom = new QComboBox(page);
     cmbZoom->setObjectName("cmbZoom");
     // The ini file stores the index in this list, not the percentage, so reordering the entries
@@ -186,15 +243,10 @@
     chkCenter_W = plat::NamedCheck(page, "chkCenter_W", QStringLiteral("页面水平居中"));
     chkCenter_H = plat::NamedCheck(page, "chkCenter_H", QStringLiteral("页面垂直居中"));
     chkPause = plat::NamedCheck(page, "chkPause", QStringLiteral("打印完一张纸后暂停"));
-    auto* gg = new QGridLayout(page);
-    plat::LabeledRow(gg, 0, QStringLiteral("左边边距(毫米)"), edtLeft);
-    plat::LabeledRow(gg, 1, QStringLiteral("上边边距(毫米)"), edtTop);
-    plat::LabeledRow(gg, 2, QStringLiteral("每张纸打印的凭证张数"), edtShtsPerPg);
-    plat::LabeledRow(gg, 3, QStringLiteral("每页凭证的打印行数"), edtLnsPerSht);
-    plat::LabeledRow(gg, 4, QStringLiteral("缩放比例(%)"), cmbZoom);
-    gg->addWidget(chkCenter_W, 5, 0, 1, 2);
-    gg->addWidget(chkCenter_H, 6, 0, 1, 2);
-    gg->addWidget(chkPause, 7, 0, 1, 2);
+    plat::LabeledRow(gg, row++, QStringLiteral("缩放比例(%)"), cmbZoom);
+    gg->addWidget(chkCenter_W, row++, 0, 1, 2);
+    gg->addWidget(chkCenter_H, row++, 0, 1, 2);
+    gg->addWidget(chkPause, row, 0, 1, 2);
 
     // Contents
     auto* content = new QGroupBox(QStringLiteral("内容"), this);
@@ -225,21 +277,7 @@
 
     // Column capacities
     auto* cols = new QGroupBox(QStringLiteral("栏宽"), this);
-    edtColWidth_ZY_PZ = plat::ShortEdit(cols, "edtColWidth_ZY_PZ");
-    edtColWidth_kjmc_PZ = plat::ShortEdit(cols, "edtColWidth_kjmc_PZ");
-    edtColWidth_fzmc_PZ = plat::ShortEdit(cols, "edtColWidth_fzmc_PZ");
-    edtColWidth_kjdm_PZ = plat::ShortEdit(cols, "edtColWidth_kjdm_PZ");
-    edtColWidth_SLWB_PZ = plat::ShortEdit(cols, "edtColWidth_SLWB_PZ");
-    edtColWidth_JE_PZ = plat::ShortEdit(cols, "edtColWidth_JE_PZ");
-    edtDotSL_PZ = plat::ShortEdit(cols, "edtDotSL_PZ");
-    auto* cg = new QGridLayout(cols);
-    plat::LabeledRow(cg, 0, QStringLiteral("[摘要]栏最大可容纳的汉字数"), edtColWidth_ZY_PZ);
-    plat::LabeledRow(cg, 1, QStringLiteral("[会计科目名称]栏最大可容纳的汉字数"), edtColWidth_kjmc_PZ);
-    plat::LabeledRow(cg, 2, QStringLiteral("[辅助科目名称]栏最大可容纳的汉字数"), edtColWidth_fzmc_PZ);
-    plat::LabeledRow(cg, 3, QStringLiteral("[会计科目代码]栏最大可容纳的数字个数"), edtColWidth_kjdm_PZ);
-    plat::LabeledRow(cg, 4, QStringLiteral("[数量或外币]栏最大可容纳的数字个数"), edtColWidth_SLWB_PZ);
-    plat::LabeledRow(cg, 5, QStringLiteral("[金额]栏最大可容纳的数字个数"), edtColWidth_JE_PZ);
-    plat::LabeledRow(cg, 6, QStringLiteral("[数量或外币]的小数位数"), edtDotSL_PZ);
+    BuildNumberBoxes(this, cols, new QGridLayout(cols), kColumnBoxes);
 
     lblMemo = new QLabel(this);
     lblMemo->setObjectName("lblMemo");
@@ -263,44 +301,27 @@
     box->addLayout(plat::ButtonRow({btnSavePara, btnDefault, btnHow2Set}, false));
     box->addLayout(plat::ButtonRow({btnPrint, btnPreview, btnNO}));
 
-    // Each row holds the box, its caption for messages, the lowest and highest value and the
-    // default. A default of -1 means there is none: text that is no whole number is then checked
-    // and refused before printing instead of being replaced. The upper limit of 3000 mm becomes
-    // 30000 tenths, below the 32767 that a qint16 holds.
-    m_rules = {
-        {edtLeft, QStringLiteral("左边边距"), 0, 100, 15},
-        {edtTop, QStringLiteral("上边边距"), 0, 300, 15},
-        {edtShtsPerPg, QStringLiteral("每张纸打印的凭证张数"), 1, 5, 1},
-        {edtLnsPerSht, QStringLiteral("每页凭证的打印行数"), 2, 50, 5},
-        {edtM, QStringLiteral("月"), 1, 12, -1},
-        {edtColWidth_ZY_PZ, QStringLiteral("[摘要]栏最大可容纳的汉字数"), 10, 40, 20},
-        {edtColWidth_kjmc_PZ, QStringLiteral("[会计科目名称]栏最大可容纳的汉字数"), 10, 80, 22},
-        {edtColWidth_fzmc_PZ, QStringLiteral("[辅助科目名称]栏最大可容纳的汉字数"), 10, 50, 18},
-        {edtColWidth_kjdm_PZ, QStringLiteral("[会计科目代码]栏最大可容纳的数字个数"), 8, 20, 16},
-        {edtColWidth_SLWB_PZ, QStringLiteral("[数量或外币]栏最大可容纳的数字个数"), 10, 20, 16},
-        {edtColWidth_JE_PZ, QStringLiteral("[金额]栏最大可容纳的数字个数"), 10, 20, 16},
-        {edtDotSL_PZ, QStringLiteral("[数量或外币]的小数位数"), 0, 4, 2},
-        // A custom paper's size; the tenths of a millimetre must fit the printer's 16 bits.
-        {edtPaperH, QStringLiteral("纸张高度(毫米)"), 10, 3000, -1},
-        {edtPaperW, QStringLiteral("纸张宽度(毫米)"), 10, 3000, -1},
+    // A number box gets its rule and its ini key from the same row, so the default that BoxValue
+    // takes is always the one that the box is reset to.
+    const auto addRows = [this](const QList<NumberBox>& boxes, bool resetOnShow) {
+        for (const NumberBox& n : boxes) {
+            QLineEdit* edit = this->*n.box;
+            m_rules << BoxRule{edit, n.caption, n.lower, n.upper, QString::fromLatin1(n.def).toInt()};
+            m_textKeys << TextKey{edit, n.key, n.def, resetOnShow};
+        }
     };
-    // Each row holds the box, its ini key, its default and whether every showing resets it.
-    // Without an ini file the column capacities therefore keep what an earlier showing left, while
-    // margins and counts start afresh. The defaults repeat those in m_rules, which BoxValue uses,
-    // so both must be changed together.
-    m_textKeys = {
-        {edtLeft, "Left", "15", true},
-        {edtTop, "Top", "15", true},
-        {edtShtsPerPg, "ShtsPerPg", "1", true},
-        {edtLnsPerSht, "LnsPerSht", "5", true},
-        {edtColWidth_ZY_PZ, "ColWidth_ZY_PZ", "20", false},
-        {edtColWidth_kjmc_PZ, "ColWidth_kjmc_PZ", "22", false},
-        {edtColWidth_fzmc_PZ, "ColWidth_fzmc_PZ", "18", false},
-        {edtColWidth_kjdm_PZ, "ColWidth_kjdm_PZ", "16", false},
-        {edtColWidth_SLWB_PZ, "ColWidth_SLWB_PZ", "16", false},
-        {edtColWidth_JE_PZ, "ColWidth_JE_PZ", "16", false},
-        {edtDotSL_PZ, "DotSL_PZ", "2", false},
-    };
+    // The order of the rules is the order of checking before a print, and the first failure gives
+    // the message. Only the page boxes are reset by every showing: without an ini file the column
+    // capacities keep what an earlier showing left, while margins and counts start afresh.
+    addRows(kPageBoxes, true);
+    // A default of -1 means there is none: text that is no whole number is then checked and
+    // refused before printing instead of being replaced.
+    m_rules << BoxRule{edtM, QStringLiteral("月"), 1, 12, -1};
+    addRows(kColumnBoxes, false);
+    // A custom paper's size; the tenths of a millimetre must fit the printer's 16 bits. The upper
+    // limit of 3000 mm becomes 30000 tenths, below the 32767 that a qint16 holds.
+    m_rules << BoxRule{edtPaperH, QStringLiteral("纸张高度(毫米)"), 10, 3000, -1}
+            << BoxRule{edtPaperW, QStringLiteral("纸张宽度(毫米)"), 10, 3000, -1};
     // Each row holds the box, its ini key, its default and how the stored text is read. With true
     // only "1" ticks the box, with false anything but "0" does. A missing key thus gives the
     // default: no Pause entry reads as ticked, no Fzkm entry as unticked. A changed default needs
@@ -341,11 +362,10 @@
 
 void TfrmPrintSet2::SetDefaults(bool all) {
     // With all false, as on each showing, the column capacities, the zoom and the font are left
-    // alone. The sizes 296 and 209 are also the fallbacks FormShow uses for a custom paper without
-    // a stored size.
+    // alone.
     edtPaper->setText(QStringLiteral("A4"));
-    edtPaperH->setText(QStringLiteral("296"));
-    edtPaperW->setText(QStringLiteral("209"));
+    edtPaperH->setText(kDefPaperH);
+    edtPaperW->setText(kDefPaperW);
     edtOrient->setText(kPortrait);
     for (const TextKey& k : m_textKeys)
         if (all || k.resetOnShow) k.box->setText(QString::fromLatin1(k.def));
@@ -424,8 +444,8 @@
         // Stored sizes count only for a custom paper. For a named one the printer is asked below,
         // and without a printer the default size stays in the boxes.
         if (paper == kCustom) {
-            edtPaperH->setText(Read(ini, QStringLiteral("PaperH"), QStringLiteral("296")));
-            edtPaperW->setText(Read(ini, QStringLiteral("PaperW"), QStringLiteral("209")));
+            edtPaperH->setText(Read(ini, QStringLiteral("PaperH"), kDefPaperH));
+            edtPaperW->setText(Read(ini, QStringLiteral("PaperW"), kDefPaperW));
         }
         if (plat::HasPrinter(false)) {
             plat::SetPrinterPaper(paper, landscape ? 0 : 1, static_cast<qint16>(BoxValue(edtPaperH) * 10),
@@ -610,17 +630,9 @@
     s.pzh2 = edtPzh2->text().trimmed().toInt();
     s.fontName = cmbFontName_PZ->currentText();
     s.fontSize = PrintPzFontSize(cmbZoom->currentText().toInt());
-    s.left = BoxValue(edtLeft);
-    s.top = BoxValue(edtTop);
-    s.shtsPerPg = BoxValue(edtShtsPerPg);
-    s.lnsPerSht = BoxValue(edtLnsPerSht);
-    s.colZY = BoxValue(edtColWidth_ZY_PZ);
-    s.colKjmc = BoxValue(edtColWidth_kjmc_PZ);
-    s.colFzmc = BoxValue(edtColWidth_fzmc_PZ);
-    s.colKjdm = BoxValue(edtColWidth_kjdm_PZ);
-    s.colSLWB = BoxValue(edtColWidth_SLWB_PZ);
-    s.colJE = BoxValue(edtColWidth_JE_PZ);
-    s.dotSL = BoxValue(edtDotSL_PZ);
+    // The margins, the counts, the column capacities and the decimals.
+    for (const QList<NumberBox>& boxes : {kPageBoxes, kColumnBoxes})
+        for (const NumberBox& n : boxes) s.*n.setting = BoxValue(this->*n.box);
     s.centerW = chkCenter_W->isChecked();
     s.centerH = chkCenter_H->isChecked();
     s.pause = chkPause->isChecked();
